The terminal configuration form offers printers and ports from what the machine reports while the form is being built. If the row already saved for the terminal names a print queue or a serial device that is missing at that moment, such as an unplugged USB adapter, that name is absent from its pick list. An operator who tries another entry then cannot pick the saved one again. The printer and port lists should also offer the value the saved row holds, after the entries found, without repeating one already there. A row still being created should add nothing.

The constructor builds `Impressoras` from `kImpressoraESCPOS` followed by whatever `servicos_.Impressoras` returns. It builds `Portas` from what `servicos_.AcharPortasSeriais` finds, followed by the same `filas`. Neither list looks at the row the form is editing. Both therefore describe the machine at that moment and say nothing about what the terminal is configured to use.

That matters because both sources are volatile. A USB serial adapter may be unplugged, a queue may be missing while the print service is down, and both services are optional, so a list can be nearly empty. The view probably fills its editors from these vectors. In that case a saved value outside the list is either not shown as a choice or is lost as soon as the operator tries another entry. `IMP_PORTA` can also hold text that no search would return, such as a network printer address.

Take a saved row with `IMP_PORTA` equal to `/dev/ttyUSB0`, a search that finds only `/dev/ttyS0`, and one queue named `Balcao`. Today `Portas` is `/dev/ttyS0`, `Balcao`, and the configured port is not among the choices. With the change it is `/dev/ttyS0`, `Balcao`, `/dev/ttyUSB0`. If the adapter is plugged in and the search returns `/dev/ttyUSB0` itself, the value is already in the vector and the list stays exactly as it is now.

I put the rule in one helper in the anonymous namespace, `OferecerGravado`, which takes the list, the dataset and the field name. Both lists need the same three decisions: whether the row is a saved one, whether the field holds anything, and whether the list already has the value. Writing them twice in the constructor would invite the two lists to drift apart. The stored value goes at the end, so the ESC/POS entry stays first among the printers, and the found devices and queues keep their present order.

The helper acts only when the dataset is in `dsBrowse`. A row being inserted holds values that nobody has saved, so presenting them as printers or ports of this terminal would be misleading. A default port that the search did not find is no evidence that such a port exists. For a new row both lists therefore come out the same as today.

The comparison is exact, through `std::find`, and not case-insensitive. Device paths and queue names can differ only in letter case and still name different things, and an editor that selects by text probably needs the exact string anyway. `Trim` serves only to recognise a blank field, which adds nothing. The text itself goes in as `AsString` returns it, so the entry equals the value in the field. A null field reads as an empty text and takes the same early return.

I leave the other lists alone. `ModelosImpressora`, `PaginasCodigo` and `ModelosSAT` name what the program supports, not what is connected, so an unknown stored name there is not a device that may come back. `ModelosTEF` must stay as it is for a stronger reason: `VerificarTEF` is meant to reject a type that is not in the list, and adding the stored one would let any saved text through. The comment saying that the printer names close the port list stops being true, so it has to change, and the description at the top of the file should mention the new entries.

A test should save a row with a printer and a port that the fakes do not return, build the controller again and expect each value as the last entry of its list. A second case should have the fakes return those same names and expect each to appear once. A third should build the controller with no saved row and expect exactly the found entries, with the ESC/POS one first among the printers. Blank fields in a saved row deserve a check too, since an empty entry would be an easy slip.

@@ -3,9 +3,13 @@
  * which tabs and editors are available. Changes to the row reach an observer, which refreshes the
  * certificate details and calls AoMudar so that the view can read those rules again. Printer list,
  * serial port search and SSL component are optional services, and the code goes on without them.
+ * The printer and port lists also offer what the saved row holds, since a device that is not found
+ * now may still be the one this terminal uses.
  * Saving checks the TEF type first and then hands over to the common save step.
  */
 #include "app/core/cadastros/controle_empresa_configuracao.h"
+
+#include <algorithm>
 
 #include "app/core/aplicacao/form_basico.h"
 #include "app/core/dados/datamodule_buscas.h"
@@ -27,6 +31,20 @@
     std::vector<std::string> r;
     for (std::string_view n : NomesEnumerado<E>::nomes) r.emplace_back(n);
     return r;
+}
+
+// Puts the value saved in `campo` at the end of a pick list that does not have it, so that a
+// printer or port missing at the moment can still be chosen again after trying another.
+void OferecerGravado(std::vector<std::string>& lista, const TDataSet& linha, std::string_view campo) {
+    // A row still being inserted holds values nobody has saved: they are no evidence that such a
+    // printer or port exists.
+    if (linha.State() != TDataSetState::dsBrowse) return;
+    const std::string gravado = linha.FieldByName(campo).AsString();
+    if (Trim(gravado).empty()) return;
+    // Compared exactly, because device paths and queue names may differ in letter case alone. The
+    // text goes in as stored, so that the entry equals the field's value.
+    if (std::find(lista.begin(), lista.end(), gravado) != lista.end()) return;
+    lista.push_back(gravado);
 }
 
 }  // namespace
@@ -86,13 +104,18 @@
     const std::vector<std::string> filas =
         servicos_.Impressoras ? servicos_.Impressoras() : std::vector<std::string>{};
     Impressoras.insert(Impressoras.end(), filas.begin(), filas.end());
+    // After the queues, so the ESC/POS entry stays first and the queues keep their order.
+    OferecerGravado(Impressoras, cdsConfiguracao, "IMPRESSORA");
     ModelosImpressora = NomesDe<TVIVaPosPrinterModelo>();
     PaginasCodigo = NomesDe<TVIVaPosPaginaCodigo>();
     ModelosSAT = DividirLinhas(GetModelosSATSuportados());
     if (servicos_.AcharPortasSeriais) servicos_.AcharPortasSeriais(Portas, 64);
-    // The printer names also close the port list, so IMP_PORTA can be set to a printer as well as
-    // to a serial port.
+    // The printer names follow the devices in the port list, so IMP_PORTA can be set to a printer
+    // as well as to a serial port.
     Portas.insert(Portas.end(), filas.begin(), filas.end());
+    // The saved port may be an unplugged adapter, or a text that no search returns, such as a
+    // network printer's address.
+    OferecerGravado(Portas, cdsConfiguracao, "IMP_PORTA");
     ModelosTEF = NomesDe<TVIVaTEFDTipo>();
 }
 
